When a node-selection benchmark fails one of its own checks, the process just aborts. Nothing says whether a node on the path was missing, the list held the wrong number of photos, or the status label showed an unexpected text. Each of these failures should state on stderr what was expected and what was found, so the cause is clear without a debugger. The run must still abort.

Two places decide whether a node-selection benchmark is timing the right thing, and both give up without a word. `child` compares the first-column text of each child with the name it was given and calls `std::abort` when none matches. The check at the end of `selectNode` folds two different conditions into one conditional expression and also ends in a bare `std::abort`. Whoever runs the benchmark sees only that the process aborted, although the code holds everything needed to explain it.

I want each failure to print the facts it already has before aborting. In `child` these are the name looked for, the parent's text and the number of children. The first and last child's texts are worth adding, because they quickly show whether the names have a different form or the range is merely shorter than expected. Printing every child would be more complete, but a parent may have hundreds of them, and two samples are enough to recognise a wrong prefix or a wrong range. `std::fprintf` to stderr followed by `std::abort` fits here, since a wrong node makes the timing worthless and the run should not continue.

For the final check I split the conditional expression into two branches, because the two failures need different words. The listed branch reports the actual row count beside `bigSubjectPhotos`, together with the label text. The label helps to tell a query that found the wrong photos from a view that was not filled. The other branch quotes the label and the prefix it should have started with. Keeping the branches separate also means that `list->model()` is still used only when a listing is expected, as it is now, so a list without a model cannot cause a crash in the top-level case.

Suppose `child` is asked for "Category 1000-20" under a parent "Category 1000" whose 20 children run from "Category 1000-0" to "Category 1000-19". Today that aborts silently. With the change it says that there is no node "Category 1000-20" among the 20 under "Category 1000", then names those two children. If the parent has no children, the count reads 0 and the second message is skipped, since there is no first or last child to read. Likewise, a `rowCount` of 0 after choosing a subject now yields a message with 0, the expected number and the label text, where at present there is just the abort.

The conditions themselves stay as they are: a matching child is returned before any message is built, and a correct row count or label prefix prints nothing. The final check comes after the measuring loop, so the text formatting does not enter the timings. A test should pin down that both selection benchmarks still finish quietly on a good catalogue, and that a misspelt path name produces the message on stderr and still aborts. The comment above `child` also has to mention the report.

@@ -108,13 +108,21 @@
     return instance;
 }
 
-// Linear search of one item's children by their first-column text. A missing name aborts the run,
-// so a wrong path never goes on to time the wrong node.
+// Linear search of one item's children by their first-column text. A missing name is reported with
+// what the parent holds instead and aborts the run, so a wrong path never goes on to time the wrong
+// node.
 QTreeWidgetItem* child(QTreeWidgetItem* parent, const QString& text)
 {
     for (int i = 0; i < parent->childCount(); ++i)
         if (parent->child(i)->text(0) == text)
             return parent->child(i);
+    const int count = parent->childCount();
+    std::fprintf(stderr, "no node \"%s\" among the %d under \"%s\"\n", qUtf8Printable(text), count,
+                 qUtf8Printable(parent->text(0)));
+    // The first and last names show whether the names differ in form or the range is too short.
+    if (count > 0)
+        std::fprintf(stderr, "the first is \"%s\", the last \"%s\"\n", qUtf8Printable(parent->child(0)->text(0)),
+                     qUtf8Printable(parent->child(count - 1)->text(0)));
     std::abort();
 }
 
@@ -232,9 +240,21 @@
         }
         const QString count = explorer->findChild<QLabel*>(QStringLiteral("Panels(1)"))->text();
         // When a listing is expected, the list must hold exactly bigSubjectPhotos rows. Otherwise
-        // the status label must start with the count text.
-        if (listed ? list->model()->rowCount() != bigSubjectPhotos : !count.startsWith(u"Number of Photos= "))
+        // the status label must start with the count text. Either failure says what was found.
+        if (listed) {
+            const int rows = list->model()->rowCount();
+            if (rows != bigSubjectPhotos) {
+                std::fprintf(stderr, "choosing \"%s\" listed %d photos instead of %d; the status label reads \"%s\"\n",
+                             qUtf8Printable(target->text(0)), rows, bigSubjectPhotos, qUtf8Printable(count));
+                std::abort();
+            }
+        } else if (!count.startsWith(u"Number of Photos= ")) {
+            std::fprintf(stderr,
+                         "choosing \"%s\" left the status label reading \"%s\"; it should start with "
+                         "\"Number of Photos= \"\n",
+                         qUtf8Printable(target->text(0)), qUtf8Printable(count));
             std::abort();
+        }
     }
     gDB.reset();
 }
